When the record count shown by the manager turns out wrong, nothing tells how it got there: whether it was read from the dataset or adjusted by one. Make each change of the count traceable on request, quiet by default, without altering the count or the display.

The manager keeps FRecordCount in three ways. TakeCountAnew reads it from the dataset, CountRecordRemoved lowers it by one, and CountRecordAdded either adds one to the kept value on an SQL-based database or reads the dataset's count again and adds one. All three end in ShowCount and leave no other trace, so a wrong number cannot be attributed to a step. TakeCountAnew also overwrites the old count and sets FDeletedCount to 0, which discards the evidence of any drift.

I want one debug message per change, written after the new value is known and before ShowCount. A fresh count reports the previous value, the new value and the deletions tallied so far, so the message has to come before FDeletedCount is reset. An addition reports the previous and new values and which of the two ways was taken. For that I read isSQLBased() into a local variable once, and the arithmetic stays the same. Logging inside ShowCount would need less code, but by then the reason for the change and the previous value are lost.

Take a kept count of 10 on an SQL-based database while another connection stores two rows. Adding a record gives 11 now and afterwards, but the message will say 10 -> 11 from the kept count. If a later fresh count returns 13, its message says 11 -> 13, which exposes the drift. On a database that is not SQL-based, a kept 10 with a dataset count of 12 gives 13, and the message shows that jump together with the fact that the dataset was counted again.

A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. I identify the manager by streaming this, because CountRecordRemoved does not touch the dataset itself and a dataset name would need a null check there. A test could enable the category and pin down one message per change, with the same counts as before.

@@ -9,9 +9,13 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Traces every change of the record count; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcRecordCount, "qel.manager.recordcount", QtInfoMsg)
 
 // One panel's bevel, style and width in pixels, as SetStatusBar applies them.
 struct PanelLayout {
@@ -137,7 +141,11 @@
 
 void TQELDBManagerPlus::TakeCountAnew()
 {
+    const int previous = FRecordCount;
     FRecordCount = int(GetDataSet()->recordCount());
+    // Told before the tally is cleared: a jump here shows how far the kept count had drifted.
+    qCDebug(lcRecordCount) << this << "counted anew:" << previous << "->" << FRecordCount
+                           << "deletions tallied:" << FDeletedCount;
     FDeletedCount = 0;
     ShowCount();
 }
@@ -149,6 +157,8 @@
     // Each removal lowers the count and tallies one more deletion.
     --FRecordCount;
     ++FDeletedCount;
+    qCDebug(lcRecordCount) << this << "record removed:" << FRecordCount + 1 << "->" << FRecordCount
+                           << "deletions tallied:" << FDeletedCount;
     ShowCount();
 }
 
@@ -159,7 +169,11 @@
     DataSet* d = GetDataSet();
     // On an SQL-based database the kept count grows by one; otherwise the dataset's count is read
     // again and one added, e.g. 10 becomes 11.
-    FRecordCount = d->database().isSQLBased() ? FRecordCount + 1 : int(d->recordCount()) + 1;
+    const bool kept = d->database().isSQLBased();
+    const int previous = FRecordCount;
+    FRecordCount = kept ? FRecordCount + 1 : int(d->recordCount()) + 1;
+    qCDebug(lcRecordCount) << this << "record added:" << previous << "->" << FRecordCount
+                           << (kept ? "(from the kept count)" : "(dataset counted again)");
     ShowCount();
 }
 
